The level page benchmarks time a single input each, so a slowdown limited to power values, attenuations, HF calibration or another power unit would go unnoticed. The two-port benchmark is also described wrongly: its comment promises watts and a gain of 3 dB, but it measures a voltage loss.

Please have the benchmarks cover gains and losses, both two-port quantities, every power unit from kW to pW, and both S-meter calibrations below S9, above S9 and beyond S9 + 60 dB. Keep today's inputs among them, give each case a readable name in the report, and make the comments match what is measured.

Each of the four benchmarks fixes its input in its own body. Edit22 always holds "50,1", Edit23 always "13", Edit24 always "34,6", and the two-port pair is always "0,5" and "1". Each function is then registered once with a plain BENCHMARK, so the report has one figure per page. That figure stands for one path through a recalculation that probably has several.

The pages do have several outcomes. From their declarations I know that the two-port page switches between power and voltage, that the dBm page writes one of the units kW, W, mW, µW, nW or pW, and that the S-meter page has an HF and a VHF calibration, a green bar up to S9, a red bar above it and an "over" text beyond S9 + 60 dB. The present inputs reach one of these combinations each.

The two-port benchmark also has a comment that contradicts its code. It says that 0.5 W goes in and 1 W comes out, giving a ratio of 2 and about 3.01 dB. But Edit20 is the output value and Edit21 the input value, and position 1 of RadioGroup3 is voltage, not power. With "0,5" in Edit20 and "1" in Edit21, the calculation is 0.5 V out for 1 V in, a ratio of 0.5, or about -6.02 dB. The side, the quantity and the sign are all wrong, so anyone who reads the timing as that of the power path is misled.

I could correct that comment and stop there, but the power path would still go unmeasured. I could also change the input to match the comment, but then the existing measurement would silently turn into a different one. It is better to keep the present input under a truthful name, voltage_loss, and to put the missing cases beside it.

For the mechanism I choose parameters on the benchmark functions and BENCHMARK_CAPTURE for the registrations. A copy of each function per case would repeat the long lists of labels, and those lists have to follow the member order of the page structures. Numeric arguments through Arg would suit the radio group positions, but not the entry texts: I would need a table and an index, and the report would show a bare number. With BENCHMARK_CAPTURE the texts stand in the registration and the name of the case appears in the report.

The visible consequence is in the names. What is reported as BM_Edit20Change today becomes BM_Edit20Change/voltage_loss, with its siblings next to it. A filter on BM_Edit20Change still selects the whole group, because the library matches its filter as a regular expression anywhere in the name. A filter anchored at the end, or a stored baseline compared by exact name, would need the new suffix. The present inputs continue as voltage_loss, gain, milliwatt and vhf_above_s9, so old figures have a direct counterpart.

For the two-port page I take the same two numbers in both directions and for both quantities. At position 1, "0,5" over "1" gives about -6.02 dB, and the swapped pair gives about 6.02 dB. At position 0 the same pairs are powers and give about -3.01 dB and 3.01 dB. Since the numbers stay the same, a difference in time between voltage_loss and power_loss comes from the quantity rather than from other digits.

For the ratio page, "50,1" stays as the gain. Its counterpart "-50,1" gives about 0.0000098 in power and 0.0031 in voltage, so the number formatting has to deal with very small values as well as large ones. "0" gives exactly 1 for both ratios. All three lie well inside the -120 to 120 dB that the page accepts.

On the dBm page each power unit spans a factor of 1000, which is 30 dB. Stepping by 30 dB from the present 13 dBm gives 73, 43, 13, -17, -47 and -77 dBm, and each of them is about 20 of its own unit, from 20 kW down to 20 pW. The value in front of the unit therefore stays nearly the same, and no level sits on a boundary where rounding could decide the unit. The page's range of -130 to 90 dBm contains them all.

For the S-meter page, S9 is 50 µV on HF, about 34 dBµV, and 5 µV on VHF, about 14 dBµV. The present 34.6 dBµV is about 54 µV, so it is above S9 on both calibrations, though only just on HF. 10 dBµV is about 3.2 µV and below S9 on both. 100 dBµV is 0.1 V, roughly 66 dB above S9 on HF and 86 dB on VHF, so it is past the S9 + 60 dB mark either way. Three levels at two positions make six cases.

The parameters cost nothing in the measurement. The fake entries copy the text into a string when they are constructed, before the timed loop begins, so a const char* parameter is enough and the loop does the same work as before. The texts keep the decimal comma because SeparatorScope pins it for each run. The comment above the first benchmark has to change too, since it speaks of one recalculation per page and does not mention cases.

A benchmark has no expected value to check, so the results themselves belong in the calculators' unit tests. What I want to confirm here is that the program builds, that the report lists nineteen cases under their names, and that none of them ends in a CalcFault. I expect none, because the entries are plain numbers, both two-port values are positive, and the levels lie inside their pages' ranges.

@@ -11,18 +11,20 @@
 namespace peg {
 namespace {
 
-// Measures one recalculation for each of four level pages. Every benchmark builds its own log,
-// decimal comma and fake controls outside the timed loop, binds them into the page structure its
-// recalculation takes, and then alternates between emptying the log and recalculating. The entries
-// stay unchanged throughout, so each pass repeats the same calculation.
-void BM_Edit20Change(benchmark::State& state)
+// Measures the recalculations of four level pages, each for several named cases. A case is the
+// entry texts, written with a decimal comma, and the position of the radio group where the page has
+// one; its name follows the slash in the report. Every benchmark builds its own log, decimal comma
+// and fake controls outside the timed loop, binds them into the page structure its recalculation
+// takes, and then alternates between emptying the log and recalculating. The entries stay unchanged
+// while a case runs, so each pass repeats the same calculation.
+void BM_Edit20Change(benchmark::State& state, const char* output, const char* input, int quantity)
 {
     test::WriteLog log;
     test::SeparatorScope comma{","};
-    // 0.5 W in and 1 W out is a ratio of 2, or about 3.01 dB.
-    test::FakeEntry Edit20{"Edit20", log, "0,5"}, Edit21{"Edit21", log, "1"};
-    // Choices count from 0, so this is the second item of the group.
-    test::FakeChoice RadioGroup3{1};
+    // Edit20 is the output side of the two-port, Edit21 the input side.
+    test::FakeEntry Edit20{"Edit20", log, output}, Edit21{"Edit21", log, input};
+    // Choices count from 0: 0 is power, 1 is voltage.
+    test::FakeChoice RadioGroup3{quantity};
     test::FakeCaption Label112{"Label112", log}, Label117{"Label117", log}, Label114{"Label114", log},
         Label119{"Label119", log}, Label113{"Label113", log}, Label118{"Label118", log}, Label120{"Label120", log};
     // The initialisers have to keep the member order of TwoPortPage, so the labels cannot be
@@ -44,14 +46,18 @@
         Edit20Change(page);
     }
 }
-BENCHMARK(BM_Edit20Change);
+// 0.5 V out for 1 V in is a ratio of 0.5, or about -6.02 dB; the swapped pair is about 6.02 dB.
+BENCHMARK_CAPTURE(BM_Edit20Change, voltage_loss, "0,5", "1", 1);
+BENCHMARK_CAPTURE(BM_Edit20Change, voltage_gain, "1", "0,5", 1);
+// The same numbers in watts are about -3.01 dB and 3.01 dB.
+BENCHMARK_CAPTURE(BM_Edit20Change, power_loss, "0,5", "1", 0);
+BENCHMARK_CAPTURE(BM_Edit20Change, power_gain, "1", "0,5", 0);
 
-void BM_Edit22Change(benchmark::State& state)
+void BM_Edit22Change(benchmark::State& state, const char* difference)
 {
     test::WriteLog log;
     test::SeparatorScope comma{","};
-    // 50.1 dB is a power ratio of about 102 000, or a voltage ratio of about 320.
-    test::FakeEntry Edit22{"Edit22", log, "50,1"};
+    test::FakeEntry Edit22{"Edit22", log, difference};
     test::FakeCaption Label125{"Label125", log}, Label126{"Label126", log};
     const DbRatioPage page{.Edit22 = Edit22, .Label125 = Label125, .Label126 = Label126};
     for (auto _ : state) {
@@ -59,14 +65,18 @@
         Edit22Change(page);
     }
 }
-BENCHMARK(BM_Edit22Change);
+// 50.1 dB is a power ratio of about 102 000, or a voltage ratio of about 320.
+BENCHMARK_CAPTURE(BM_Edit22Change, gain, "50,1");
+// 0 dB is a ratio of 1 for both.
+BENCHMARK_CAPTURE(BM_Edit22Change, unity, "0");
+// -50.1 dB is about 0.0000098 in power, or about 0.0031 in voltage.
+BENCHMARK_CAPTURE(BM_Edit22Change, loss, "-50,1");
 
-void BM_Edit23Change(benchmark::State& state)
+void BM_Edit23Change(benchmark::State& state, const char* level)
 {
     test::WriteLog log;
     test::SeparatorScope comma{","};
-    // 13 dBm is 10^1.3 mW, or about 20 mW.
-    test::FakeEntry Edit23{"Edit23", log, "13"};
+    test::FakeEntry Edit23{"Edit23", log, level};
     test::FakeCaption Label130{"Label130", log}, Label131{"Label131", log}, Label132{"Label132", log},
         Label133{"Label133", log};
     const DbmPage page{
@@ -76,15 +86,22 @@
         Edit23Change(page);
     }
 }
-BENCHMARK(BM_Edit23Change);
+// One case for each power unit. 13 dBm is 10^1.3 mW, or about 20 mW, and a step of 30 dB is a
+// factor of 1000, so every level here is about 20 of its unit.
+BENCHMARK_CAPTURE(BM_Edit23Change, kilowatt, "73");
+BENCHMARK_CAPTURE(BM_Edit23Change, watt, "43");
+BENCHMARK_CAPTURE(BM_Edit23Change, milliwatt, "13");
+BENCHMARK_CAPTURE(BM_Edit23Change, microwatt, "-17");
+BENCHMARK_CAPTURE(BM_Edit23Change, nanowatt, "-47");
+BENCHMARK_CAPTURE(BM_Edit23Change, picowatt, "-77");
 
-void BM_Edit24Change(benchmark::State& state)
+void BM_Edit24Change(benchmark::State& state, const char* level, int calibration)
 {
     test::WriteLog log;
     test::SeparatorScope comma{","};
-    // 34.6 dBµV is 10^(34.6/20) µV, or about 54 µV.
-    test::FakeEntry Edit24{"Edit24", log, "34,6"};
-    test::FakeChoice RadioGroup4{1};
+    test::FakeEntry Edit24{"Edit24", log, level};
+    // 0 is HF with S9 at 50 µV, 1 is VHF and up with S9 at 5 µV.
+    test::FakeChoice RadioGroup4{calibration};
     test::FakeCaption Label136{"Label136", log}, Label137{"Label137", log}, Label150{"Label150", log};
     // The bars take the same log as the captions, so clearing it covers both kinds of control.
     test::FakeBar Shape1{"Shape1", log}, Shape2{"Shape2", log};
@@ -100,7 +117,15 @@
         Edit24Change(page);
     }
 }
-BENCHMARK(BM_Edit24Change);
+// 10 dBµV is about 3.2 µV, below S9 on both calibrations.
+BENCHMARK_CAPTURE(BM_Edit24Change, hf_below_s9, "10", 0);
+BENCHMARK_CAPTURE(BM_Edit24Change, vhf_below_s9, "10", 1);
+// 34.6 dBµV is 10^(34.6/20) µV, or about 54 µV, above S9 on both.
+BENCHMARK_CAPTURE(BM_Edit24Change, hf_above_s9, "34,6", 0);
+BENCHMARK_CAPTURE(BM_Edit24Change, vhf_above_s9, "34,6", 1);
+// 100 dBµV is 0.1 V, beyond S9 + 60 dB on both.
+BENCHMARK_CAPTURE(BM_Edit24Change, hf_over, "100", 0);
+BENCHMARK_CAPTURE(BM_Edit24Change, vhf_over, "100", 1);
 
 }  // namespace
 }  // namespace peg
